Presses that overlap a window change reach the game wrongly. If Alt is let go before Return after Alt+Return, the game gets a release of Return that it never saw pressed. If Return is pressed alone and Alt joins before the release, that release is lost and Return stays held. A drag under way while the window is resized or switches mode jumps, because its positions suddenly refer to another picture. Return's release should follow what its press did, and such a drag should end as a canceled touch, so that play does not react to input nobody made.

There are two faults here with one theme: a press starts under one set of conditions and is finished under another. For Return, the conditions are the modifiers. For the mouse, which plays touch 0, they are the box and scale that map window points to picture pixels. In both cases the present code judges the later event by the state at that moment and forgets what the press did.

The key fault sits in the SDL_KEYUP case. It drops the release of SDL_SCANCODE_RETURN when KMOD_ALT is set in that release event. The comment there gives the intention: Alt+Return switched the mode without injecting a key, so its release must be dropped too. But Alt being held at release time does not prove that Alt was held at press time, and the absence of Alt does not prove the opposite.

Take Return pressed with Alt, Alt released, then Return released. On the press altEnter is true, so the mode switches and no key is injected. On the release the modifier test is false, so toKey maps the scancode and Input::InjectKeyUp(Key::Return) runs for a key that was never down. With the press remembered, returnSwitchedMode is true when the release arrives, so the release is dropped and the flag goes back to false.

The reverse order does more harm. Return is pressed alone, so altEnter is false and the press goes to the input as an ordinary key. Alt then goes down, and Return is released with KMOD_ALT set. Today that release breaks out of the switch and Key::Return stays held as far as Input knows. With the flag set to false on the press, the same release reaches InjectKeyUp whatever Alt is doing.

The flag must be decided on the first press only. A held Return sends repeats, and if Alt joins during the hold, a repeat has altEnter true although it switches nothing. Recording that value would drop the release of a key that was injected, so I skip repeats. Keypad Enter also makes altEnter true, but toKey does not map it, so only SDL_SCANCODE_RETURN may touch the flag. Otherwise a keypad switch could swallow an unrelated release.

I considered recording each injected scancode and passing on only the releases that match one. That would also drop releases whose press this code never handled, which is a wider change than this fault needs. Remembering the one swallowed press leaves the release of the other mapped keys as it is. A release of Return that follows no recorded switch now goes through even with Alt held, which is the point of the change.

The flag needs a home, and the class declaration lives in a header that I want to leave alone. A variable in the unnamed namespace is acceptable, because Input keeps one key state for the whole program through static functions, and SDL likewise has one keyboard. The price is that the value outlives a window. If a window closes between the press and the release, the next one would inherit the flag, so the constructor sets it back to false.

The touch fault comes from FitToWindow. It overwrites m_pointScale and m_box without regard to m_mouseDown, and PollEvents converts points with whatever those members hold. Take a picture of shape 1 : 2 with one pixel per point, in a window of 400 × 800. The box fills the window at x = 0. If the window becomes 1600 × 800, the box is still 400 wide but is centred at x = 600. A pointer at window x 200 then goes from picture x 200 to -400, although the hand has not moved.

Game code would see that as a fast move of 600 pixels, probably enough for a swipe. Shifting the old positions into the new picture is not possible from here, since Input owns the start and previous positions. Ending the touch normally would be wrong as well, because it could count as a tap or a finished drag. Input already offers InjectTouchCanceled, which says exactly what happened. Clearing m_mouseDown with it keeps later motion and the button's release out until a new press.

The cancelation belongs in two places. SDL_WINDOWEVENT_SIZE_CHANGED arrives in order with the other events, so acting on it keeps moves after the resize in the same poll from being converted with the old box. FitToWindow compares the new scale and box with the stored ones and cancels when they differ. That covers a changed pixel ratio without a new window size, and a press that falls between the resize event and the next fit. Once the first has canceled, the second finds m_mouseDown false and does nothing.

Edge cases look harmless. FitToWindow runs on each BeginFrame, but with an unchanged window the comparison is equal and a drag continues. During construction the box does change from its default, yet m_mouseDown is false, so nothing is injected. Without a usable output size the function returns before the comparison. A press in the short gap before the fit is lost as a tap, which I prefer to a touch with mixed coordinates. Code that reads touches will now meet TouchPhase::Canceled from the mouse, and I still have to check that its users treat it as an end.

Tests can push SDL events under the dummy driver. One should press Return with KMOD_ALT and release it without, expecting no key up. Another should press it without and release it with KMOD_ALT, expecting a key up and Key::Return no longer held. A third should press the left button, resize the window, poll, and expect a canceled touch, with later motion and the button's release adding nothing. It is also worth pinning that a drag across several frames in an unchanged window is not canceled.

@@ -4,7 +4,9 @@
  * when one fails, and hands the results to the backend, whose destructor releases them. BeginFrame
  * fits the frame picture to the window, and Present copies it into a streaming texture shown
  * inside the letterbox. PollEvents turns window points into picture pixels with the box and scale
- * of the last fit.
+ * of the last fit. A touch that is under way when the window's size or that fit changes is
+ * canceled, as its positions would belong to two different pictures. Whether the release of Return
+ * reaches the input depends on what its press did, not on the modifiers held at the release.
  */
 #include "engine/render/SdlBackend.h"
 
@@ -25,6 +27,23 @@
 // words of A, R, G, B from the top bits down.
 bool IsOurs(Uint32 format) { return format == SDL_PIXELFORMAT_RGBA32; }
 bool IsSwapped(Uint32 format) { return format == SDL_PIXELFORMAT_ARGB8888; }
+
+// Whether the last press of Return switched between window and full screen instead of reaching the
+// input; its release is then dropped too. One flag serves the whole program, as SDL has one
+// keyboard and Input one key state.
+bool returnSwitchedMode = false;
+
+bool SameBox(const SdlBackend::Box& a, const SdlBackend::Box& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Ends the mouse's touch without letting it count as a finished one. With the flag cleared, the
+// motion and the button release that still follow are ignored until the next press.
+void CancelTouch(bool& mouseDown) {
+    if (!mouseDown) return;
+    mouseDown = false;
+    Input::InjectTouchCanceled(0);
+}
 }  // namespace
 
 Result<std::unique_ptr<SdlBackend>> SdlBackend::Open(const std::string& title, const WindowState& placement,
@@ -103,6 +122,8 @@
     if (SDL_GetRendererInfo(m_renderer, &info) == 0)
         for (Uint32 i = 0; i < info.num_texture_formats; ++i)
             if (IsOurs(info.texture_formats[i])) m_format = info.texture_formats[i];
+    // An earlier window may have closed between the press and the release.
+    returnSwitchedMode = false;
     FitToWindow();
 }
 
@@ -152,8 +173,14 @@
     if (pw <= 0 || ph <= 0) return;
     // Pixels per window point: 2000 pixels over 1000 points give 2. The width's ratio serves both
     // axes.
-    m_pointScale = ww > 0 ? static_cast<float>(pw) / static_cast<float>(ww) : 1.0f;
-    m_box = Letterbox(pw, ph, m_aspectWidth, m_aspectHeight);
+    const float pointScale = ww > 0 ? static_cast<float>(pw) / static_cast<float>(ww) : 1.0f;
+    const Box box = Letterbox(pw, ph, m_aspectWidth, m_aspectHeight);
+    // The positions of a touch under way are pixels of the old picture. With a new box or scale a
+    // resting pointer would seem to jump: when box.x goes from 0 to 600, the picture's x drops by
+    // 600. An unchanged fit, the usual case, leaves the touch alone.
+    if (pointScale != m_pointScale || !SameBox(box, m_box)) CancelTouch(m_mouseDown);
+    m_pointScale = pointScale;
+    m_box = box;
     Resize(m_box.width, m_box.height);
 }
 
@@ -305,6 +332,10 @@
             case SDL_KEYDOWN: {
                 const SDL_Scancode code = e.key.keysym.scancode;
                 const bool altEnter = (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT);
+                // Only the first press decides: when Alt joins a Return that is already held, the
+                // repeats look like Alt+Return although the key went to the input. Keypad Enter
+                // needs no record because toKey doesn't map it.
+                if (code == SDL_SCANCODE_RETURN && !e.key.repeat) returnSwitchedMode = altEnter;
                 if (code == SDL_SCANCODE_F11 || altEnter) {
                     // A held key sends repeats, which would otherwise flip the mode back and
                     // forth.
@@ -321,13 +352,19 @@
                 // the window is maximized.
                 if (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                     NoteWindowedPlacement();
+                // The next fit comes only with the next frame. Canceling here already keeps the
+                // moves that follow in this poll from being converted with the old box.
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) CancelTouch(m_mouseDown);
                 break;
             case SDL_TEXTINPUT: Input::InjectText(e.text.text); break;
             case SDL_KEYUP:
                 // Alt+Return switched the mode on the way down without injecting a key, so its
-                // release is dropped too. Keypad Enter needs no such test because toKey doesn't
-                // map it.
-                if ((e.key.keysym.mod & KMOD_ALT) && e.key.keysym.scancode == SDL_SCANCODE_RETURN) break;
+                // release is dropped too. Alt itself says nothing here: it may have been let go
+                // before Return, or pressed only after it.
+                if (e.key.keysym.scancode == SDL_SCANCODE_RETURN && returnSwitchedMode) {
+                    returnSwitchedMode = false;
+                    break;
+                }
                 if (toKey(e.key.keysym.scancode, key)) Input::InjectKeyUp(key);
                 break;
             default: break;
